Each accepted conversion case writes out the whole configuration record as text just to compare one key. That wasted work repeats for every case and grows with each new key. Render only the field under test, and keep a case with an undeclared key failing.

`GivesTheField` ends with `rendered(*config).at(c.key)`. `rendered` walks every declared key, turns each field into a string, copies each key name and stores both in a `std::map`. The test then reads a single entry and discards the map. This is the body of a parameterized test, so the cost recurs for each accepted case, and most of the strings it builds are never compared.

I want a small helper in this file that uses the same `for_each_key` walk but calls `render` only when the visited name equals the requested key. The walk still visits all names, but a name that does not match costs one `std::string_view` comparison instead of several allocations. I leave `rendered` itself alone, because it suits a test that compares whole records. Keeping a rendered map between cases would not work either, since each case converts its own value and gets its own record. Writing the field through the same `render` overloads also means the expected strings stay as they are.

The edge case is a mistyped key. At present `at` throws `std::out_of_range` for a name that is not in the map, and the test fails. The helper therefore returns `std::optional<std::string>`, which stays empty when no key matches. An empty optional never equals a string, so such a case still fails, even if its expected text were empty. Returning a plain empty string would lose that guarantee.

Take a case with key `sender.batch_size`, value 250 and expected text `250`. The present line renders all the fields, including lists and paths, and then picks `250` from the map. The new line renders that one number and compares `250` with `250`. With the key misspelled as `sender.batch_sise`, the present line throws, while the new one compares an empty optional with `250` and reports a mismatch. The existing accepted cases already pin the matching path, so I see no need for a separate test of the helper.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "common/config/config_keys.h"
 #include "common/config/config_tree.h"
 #include "config_test_util.h"
 
@@ -51,6 +53,17 @@
   return convert_config(tree);
 }
 
+// The one field of `config` at the dotted `key`, as config::testing::render writes it, or nothing
+// when the record declares no such key. Unlike `rendered`, it leaves the other fields unwritten,
+// which matters because it runs once for every accepted case.
+std::optional<std::string> rendered_field(const AppConfig& config, std::string_view key) {
+  std::optional<std::string> out;
+  for_each_key(config, [&](std::string_view name, const auto& field, Default) {
+    if (name == key) out = render(field);
+  });
+  return out;
+}
+
 // One successful case: the gtest case name, the dotted key, the value laid over the defaults, and
 // the expected rendering.
 struct Accepted {
@@ -70,7 +83,9 @@
   // The error message is streamed so that a refused value shows why instead of only failing the
   // check.
   ASSERT_TRUE(config.has_value()) << config.error().message();
-  EXPECT_EQ(rendered(*config).at(c.key), c.expected);
+  // A key that the record does not declare gives an empty optional, which equals no text, so a
+  // mistyped key fails the case.
+  EXPECT_EQ(rendered_field(*config, c.key), c.expected);
 }
 
 // The case names become part of the test names, so within one instantiation they must be unique
